Translation into a bounded target cuts the finished image to the available room in three separately written places. State that rule once, so that a later correction cannot miss one of them. Output bytes and returned sizes must stay exactly as they are.

The step that puts a finished image into a target of limited room appears three times. `CopyImage` takes the smaller of `room` and `image.size()`, copies that many bytes and then sets the code set byte. The end of the old-record translation repeats the same minimum and `memcpy` without touching the code set. The memory-to-stored path copies `room` bytes and returns `room`, which is the same rule with the minimum already decided, because that code is reached only when `need` exceeds `room` and `image` has `need` bytes.

I want the plain cut copy to be a small helper, with `CopyImage` built on it. Calling `CopyImage` from the other two places would be wrong, because it overwrites byte 2 with a code set. An old record has no code set byte there, and the memory-to-stored path has no single target code set to pass. A flag on `CopyImage` to suppress that write would be harder to read than two functions. I keep the early return for `need <= room`, since it stores straight into the target and saves a temporary buffer.

With `room` 10 and an image of 14 bytes, all three places copy 10 bytes and answer 10 today, and they do the same through the helper. With `room` 10 and an image of 8 bytes, `CopyImage` and the old-record path copy and answer 8, before and after. The memory-to-stored path never reaches the copy in that case. The guard `n > 2` stays in `CopyImage`, so a cut to 2 bytes still leaves the code set byte unwritten, while a cut to 3 bytes sets it.

The helper only needs to be visible to the functions that follow it, and no signature that callers use changes. Tests should pin the returned size and the bytes for a target one byte shorter than the image, one of equal size and one longer, for both current and old records. They should also check that byte 2 of a cut old record is still text.

@@ -133,9 +133,15 @@
 }
 
 // Copies at most room bytes of image; answers the bytes copied.
-u32 CopyImage(u8* out, u32 room, const std::vector<u8>& image, u8 targetCodeSet) {
+u32 CopyCut(u8* out, u32 room, const std::vector<u8>& image) {
   const u32 n = std::min<u32>(room, static_cast<u32>(image.size()));
   std::memcpy(out, image.data(), n);
+  return n;
+}
+
+// The same for a current record, whose code set byte becomes the target's.
+u32 CopyImage(u8* out, u32 room, const std::vector<u8>& image, u8 targetCodeSet) {
+  const u32 n = CopyCut(out, room, image);
   if (n > 2) out[2] = targetCodeSet;
   return n;
 }
@@ -188,8 +194,7 @@
     if (need <= room) return StringStore(out, source, targetFormat, count);
     std::vector<u8> image(need);
     StringStore(image.data(), source, targetFormat, count);
-    std::memcpy(out, image.data(), room);
-    return room;
+    return CopyCut(out, room, image);
   }
   if (!fromMemory && sourceFormat != targetFormat &&
       (targetFormat & NX_FORMAT_INDEX_KEY) == 0) {
@@ -283,9 +288,7 @@
       WriteRecordLength(image.data(), targetFormat, length);
     }
   }
-  const u32 n = std::min<u32>(room, static_cast<u32>(image.size()));
-  std::memcpy(out, image.data(), n);
-  return n;
+  return CopyCut(out, room, image);
 }
 
 // Edits a stored key for a range bound: 'M' raises its first wildcard to
